The list box tests turn the wheel with its flag on for a single mouse state, so a list that scrolled once per state instead of once per notch would still pass. They also never turn the wheel past the last row. Cover a wheel flag that stays on over several states, in both directions, and repeated turns at the bottom, so that runaway scrolling is caught.

The `wheel` lambda builds one event with `wheelDown` or `wheelUp` set, hands it to `HandleMouseEvents`, and then calls `At`, which sends a state with the flag off. Each simulated turn therefore has the flag on for exactly one state. The real mouse behaves differently: the comment on `WheelNotch` in `ovu_region.h` says that a state is handed on again while nothing changes, and that one notch must scroll one step however long its flag stays on. That rule is what keeps a list from running away under a single turn, and the present lambda cannot exercise it.

I give the lambda a third parameter, `states`, with a default of 1, and send the flagged event that many times before the closing `At`. The calls that pass two arguments still send one flagged state followed by one plain state, so their checks keep their meaning. A default argument on a lambda needs C++14, which the file probably relies on already. A separate helper in the fixture would also work, but it would repeat the same event construction for the sake of one more number. Calling `wheel` several times is no substitute, because every call ends with the flag off and so counts as a new notch.

The values show the difference. The checks after the turn at x 150 leave the ranger at 1. With `wheel(kListX + 5, true)` the list goes to 2 whether it counts notches or states, so nothing is learned. With `wheel(kListX + 5, true, 4)` a list that counts notches goes from 1 to 2, while one that counts states would reach 5. Turning back up with four states must give 1, where counting states would run to the top at 0. Both directions are worth checking because `WheelNotch` tests `wheelUp` and `wheelDown` separately.

The bottom end follows from the numbers in the same test. Eight rows with three shown let the top row go no further than 5. Six separate turns down from 1 would reach 7 without a limit, so the ranger must read 5, with row 4 hidden and rows 5 to 7 shown. I check the rows as well as the ranger's value, because the rows are what the user sees. One turn up must then give 4 at once. If the surplus turns were stored somewhere, that turn would appear to do nothing.

The pointer stands at x 150 after the check away from the list, so it has to return to the rows before the new turns, and `Hover` does that. The check that scrolling selects nothing stays last, so it covers the long turns and the turns at the bottom too. I expect the list box to pass as it stands, since `ovu_ranger.h` says that the increment steps stop at the ends of the range. That the list takes its notches from `WheelNotch` is an inference from the header, and running the test will confirm it.

@@ -593,10 +593,13 @@
 {
     Make(100, 60);  // three rows shown
     Fill(8);
-    auto wheel = [&](int x, bool down) {
-        ovu_MouseEvent e = Mouse(int(kWindowX) + x, int(kWindowY) + RowY(1), false, time += 10);
-        (down ? e.wheelDown : e.wheelUp) = 1;
-        ui->HandleMouseEvents(1, &e);
+    // One turn of the wheel, its flag staying on for the given number of states.
+    auto wheel = [&](int x, bool down, int states = 1) {
+        for (int i = 0; i < states; ++i) {
+            ovu_MouseEvent e = Mouse(int(kWindowX) + x, int(kWindowY) + RowY(1), false, time += 10);
+            (down ? e.wheelDown : e.wheelUp) = 1;
+            ui->HandleMouseEvents(1, &e);
+        }
         At(x, RowY(1), false, time += 10);   // the turn's state is over
     };
     ovu_Ranger *v = list->GetVerticalRanger();
@@ -615,6 +618,24 @@
     Hover(150, RowY(1), time += 10);
     wheel(150, true);
     EXPECT_EQ(v->GetValueY(), 1) << "the wheel away from the list";
+
+    // A flag that stays on is still one notch: the further states add no step, either way.
+    Hover(kListX + 5, RowY(1), time += 10);
+    wheel(kListX + 5, true, 4);
+    EXPECT_EQ(v->GetValueY(), 2) << "one long turn down";
+    wheel(kListX + 5, false, 4);
+    EXPECT_EQ(v->GetValueY(), 1) << "one long turn up";
+
+    // With three of eight rows shown the top row can be 5 at most; six turns from 1 would make 7.
+    for (int i = 0; i < 6; ++i)
+        wheel(kListX + 5, true);
+    EXPECT_EQ(v->GetValueY(), 5) << "at the bottom";
+    EXPECT_TRUE(list->GetItemByIndex(4)->IsHidden());
+    for (long row : {5L, 6L, 7L})
+        EXPECT_FALSE(list->GetItemByIndex(row)->IsHidden()) << row;
+    // The turns beyond the end are not saved up: the first one back moves the rows.
+    wheel(kListX + 5, false);
+    EXPECT_EQ(v->GetValueY(), 4);
     EXPECT_TRUE(Selected().empty()) << "scrolling selects nothing";
 }
 
